The option screen tests say the same thing twice in two spots. The key-table test and the visit test each queue their keys one at a time and then run the screen with a closing Esc. The search for the bar by its attribute is also written out twice, once with named box constants and once with bare row and column numbers. A change to the box position or the bar's colour therefore has to be made in both searches. Keep one copy of each step in the shared fixture, with the same keys, rows searched and checks as today.

Two steps are duplicated here. PutsTheBarOnTheOption and ChangesTheRecordsAsTheKeysSay both loop over a vector of keys, pass each one to QueueLateKeys, and then call Run with only kEsc. BarRecord and BarRow both walk down the rows of the box and look for attribute 0x70 in one column. Neither duplicate is wrong today, but each copy has to be understood and maintained separately.

The bar search is the more awkward of the two. BarRecord starts at kBoxTop + 1 and reads column kBoxLeft + 2, while BarRow starts at 6 and reads column 19. With the box at row 5 and column 17 these are the same cells, but a reader has to do the sum to see it. If the built profile's box moved, updating the two constants would correct BarRecord and leave BarRow looking in the old place, where it would return 0 or a misleading row.

I put the search into one static helper, FindBarRow, in OptionScreenTest. It returns a screen row, because that is what both callers can build on: BarRecord subtracts the top, and BarRow passes the value through. Returning a record instead would not work for the paged box, since the comment above BarRow says that the record on a row depends on the page shown. The helper takes a Sight rather than an index, because BarRecord wants the last sight and BarRow wants one chosen by number.

The last row stays a parameter. BarRecord searches up to row 17, because its loop ends before kBoxTop + 13, and BarRow stops at row 9. I could let both search to row 17, but a bar painted below the four-row page would then be reported as a row instead of as 0, which changes what the paged tests say about such a fault. Passing kBoxTop + 12 and 9 keeps both ranges exactly as they are.

The result 0 needs care in BarRecord. Take a last sight with the bar on row 8: the present loop returns 8 - 5 = 3, and the new code gets row 8 from FindBarRow and also returns 3. Now take a sight with no bar: the present loop falls through and returns 0. Subtracting kBoxTop from the helper's result without a check would give -5, so BarRecord tests for 0 first and still returns 0, as its comment promises. For BarRow, a bar on row 8 gives 8 and a missing bar gives 0, both before and after.

For the keys I add RunThenEsc, which takes the vector and an optional can_switch_lines. The obvious alternative is to make Run itself take a vector, but its other callers write out the whole key sequence, final key included, and the tables leave the Esc to the test. Keeping Run as it is and building on it leaves those callers alone. The loop itself has to stay, because QueueLateKeys takes an initializer_list and a vector does not convert to one. The comment on Run speaks of table tests queuing their own keys first, so it has to name the new route.

The order of the keys is unchanged. For a row with the keys kEnd, kUp and kLeft, the script today receives those three and then the kEsc from Run. RunThenEsc queues the same three and then calls Run with kEsc, so the script is identical. A row with no keys still sends just the Esc. In the visit test the first ApplyOptions call stays ahead of the queuing and the second stays after the run, and c.can_switch_lines is still passed on, so the cases without line switching keep their meaning.

No new test is needed, because the helpers are test support and the existing expectations exercise them. The key table pins BarRecord to particular records, the paged tests pin BarRow to row 8, and the visit cases depend on the key order. All those expectations stay as they are, so a slip in a bound, in the column or in the position of the Esc should show up as a failure in one of them.

@@ -52,8 +52,8 @@
     ASSERT_EQ(ReadProfile(dir.Write("Parvex.prf", bytes), profile).outcome,
               ProfileOutcome::kLoaded);
   }
-  // Adds its keys behind those a test has already queued, which lets the table tests queue their
-  // own first and pass only the closing Esc here.
+  // Adds its keys behind those already queued, which lets RunThenEsc queue the keys of a table row
+  // first and pass only the closing Esc here.
   void Run(std::initializer_list<std::string> keys, bool can_switch_lines = true) {
     // Must be set before TagBox, which builds its list of items from it at the start.
     ui.screen.display.can_switch_lines = can_switch_lines;
@@ -61,16 +61,26 @@
     f.terminal.QueueLateKeys(keys);
     TagBox(ui, profile);
   }
+  // Runs the keys of a table row and then the closing Esc. QueueLateKeys does not take a vector,
+  // so the keys are queued one by one.
+  void RunThenEsc(const std::vector<std::string>& keys, bool can_switch_lines = true) {
+    for (const std::string& key : keys) f.terminal.QueueLateKeys({key});
+    Run({kEsc}, can_switch_lines);
+  }
+  // The screen row of the bar in a sight, searched from the first row inside the box to last_row;
+  // 0 when no bar is there. Looks for the bar's attribute 0x70 in the bar's first column.
+  static int FindBarRow(const WatchedTerminal::Sight& sight, int last_row) {
+    for (int row = kBoxTop + 1; row <= last_row; ++row) {
+      if (sight.cells.Attr(0, row, kBoxLeft + 2) == 0x70) return row;
+    }
+    return 0;
+  }
   // The record under the bar when the user pressed the last key: the bar's row, less the top.
   int BarRecord() const {
-    // Looks for the bar's attribute 0x70 in the bar's first column: row 8 gives 8 - 5 = record 3.
-    // This works only while the list fits on one page and no record before the bar is left out. A
-    // result of 0 means that no bar was found.
-    const WatchedTerminal::Sight& sight = f.terminal.sights.back();
-    for (int row = kBoxTop + 1; row < kBoxTop + 13; ++row) {
-      if (sight.cells.Attr(0, row, kBoxLeft + 2) == 0x70) return row - kBoxTop;
-    }
-    return 0;
+    // Row 8 gives 8 - 5 = record 3. This works only while the list fits on one page and no record
+    // before the bar is left out. A result of 0 means that no bar was found.
+    const int row = FindBarRow(f.terminal.sights.back(), kBoxTop + 12);
+    return row == 0 ? 0 : row - kBoxTop;
   }
 
   ScratchDirectory dir;
@@ -160,9 +170,7 @@
                              public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(OptionScreenMoveTest, PutsTheBarOnTheOption) {
-  // Queued before Run, so these keys come ahead of its Esc.
-  for (const std::string& key : GetParam().keys) f.terminal.QueueLateKeys({key});
-  Run({kEsc});
+  RunThenEsc(GetParam().keys);
   EXPECT_EQ(BarRecord(), GetParam().record);
 }
 
@@ -210,8 +218,7 @@
   // Run before the visit as well as after it, with the same can_switch_lines, so the visit starts
   // from options already in effect.
   ApplyOptions(profile, c.can_switch_lines);
-  for (const std::string& key : c.keys) f.terminal.QueueLateKeys({key});
-  Run({kEsc}, c.can_switch_lines);
+  RunThenEsc(c.keys, c.can_switch_lines);
   ApplyOptions(profile, c.can_switch_lines);
   EXPECT_TRUE(c.check(profile));
   // The flag does not simply follow the keys: toggling an option twice leaves it false, and so
@@ -316,12 +323,7 @@
   std::string Rows(int sight) const { return f.terminal.sights[sight].Text({6, 20, 9, 61}); }
   // Gives the screen row and not the record, because the record on a row depends on the page
   // shown.
-  int BarRow(int sight) const {
-    for (int row = 6; row <= 9; ++row) {
-      if (f.terminal.sights[sight].cells.Attr(0, row, 19) == 0x70) return row;
-    }
-    return 0;
-  }
+  int BarRow(int sight) const { return FindBarRow(f.terminal.sights[sight], 9); }
 };
 
 TEST_F(OptionScreenPagesTest, PgDnMovesThePageWithTheBar) {
